ILStampImg redoes too much coverage-table work between dabs. When the stamp ends a batch of changes, the radius LUT and the scaled profile are rebuilt even if only the rotation moved. An opacity change on a tiny stamp costs as many lookups as on the largest one. setStamp() also compares two stamps instead of looking at the tables, so a profile altered in place and shared by both leaves old coverage. Rebuild coverage tables only when their inputs differ from what they were built from, and scale that work with stamp size. Table contents must otherwise stay identical.

The coverage of a stamp image comes from three tables: the radius LUT, the profile rows held by the ProfileLut, and the scaled profile that combines the two for one opacity row. Today the dirty flags decide which of them are rebuilt, and update() trusts those flags completely. If radiusDirty_ is set, setUpRadius() runs, whether or not the resulting LUT size differs from lutSize_. The same holds for profileDirty_ and tableDirty_.

That trust is expensive in the kEverythingChanged case, which sets all four flags at once. A stamp announces this code when a batch of changes ends and when it is assigned from another stamp, so it says nothing about what really changed. If a stroke opens a batch, turns the stamp by a few degrees and closes the batch, the radius LUT is filled again with the same 4096 entries and the scaled profile is computed again to the same values.

setStamp() has the opposite weakness. It does compare, but it compares the new stamp with the old stamp, not with the tables. The raw radius and opacity are compared, although the tables depend only on the LUT size and the opacity row, so harmless differences cause rebuilds. The more serious point is the profile: `oldProfile->differs(stamp->profile())` looks at two live functions. Polynomial profiles can be updated in place by a stroke, and copies of a stamp share their profile.

So suppose the rows were sampled from a polynomial, the polynomial is then altered in place without an announcement, and setStamp() switches to a copy of the stamp that shares it. Under the present lines both sides of the comparison are the same object, profileChanged is false, and the rows keep the old shape. The right reference is the function the rows were sampled from. ProfileLut keeps a clone of exactly that function and exposes it through profile(), so no new state is needed for the comparison.

I therefore change what the flags mean. radiusDirty_ and profileDirty_ become requests to check an input, and update() decides by comparing the stamp with lutSize_ and with the clone in the LUT. setStamp() and the kEverythingChanged case can then simply request both checks. The alternative is to compare at the moment of each notification, but then a value that moves away and back before the next validation still costs a rebuild, and a profile altered after the notification is missed. Deciding in update() sees the values that the pixels will actually be computed from.

The dependency between the tables also gets a single home. At the moment the radius case, the profile case, setStamp() and the kEverythingChanged case each have to remember that the scaled profile goes stale along with its inputs. In the new update(), whichever step rebuilds an input table sets tableDirty_ itself. I keep that in the member and not in a local variable, because acquiring a profile LUT can throw; a rebuilt radius LUT must not be forgotten if the profile step never finishes.

For the opacity, update() always compares profileTableIndex() with tableIndex_, which makes a separate request flag unnecessary. The kOpacityChanged case still marks the image changed only when the row moves, so its effect on dependents stays the same. The tableIndex_ member starts at -1, which no row matches, so the first validation builds the scaled profile in any case.

The second half of the cost lies in buildScaledProfile(). It looks up all 4096 entries for every stamp, although every distance beyond the LUT size maps to the outside entry of the row, which is 0. Take a stamp of radius 5: its LUT size is 80, so only entries 0 to 80 can be anything but zero. The present loop does 4096 indirect reads; the new one does 81 and clears the rest of the table with one std::fill. A missing radius LUT means that every entry is outside, so in that case the whole table is cleared, which gives the same zeros as today.

The softening filter can be cheaper too. It adds sixteen taps for each output entry, which for LUT size 80 is 88 entries and 1408 reads. Neighbouring windows differ by one entry on each side, so a running sum needs 16 reads to start and two per entry afterwards. The arithmetic is on integers, so the result is exact. With a row of 255 inside the rim, entry 72 covers positions 65 to 80 and gives 4080 >> 4, which is 255. Entry 73 gains position 81, which is 0, and loses position 65, so the sum is 3825 and the result 239, exactly what the nested loop computes.

The mirror at the centre needs care in the running form. The entry that leaves the window after output i is at position i - 7, which is negative for i below 7 and has to be read at its absolute value, just as the taps are mirrored now. The results still go to a separate buffer, because those mirrored reads return to entries near the centre that would already have been overwritten.

When a profile has to be replaced, I acquire the new LUT before releasing the old one. The present order releases first, so an exception from acquireProfileLut() would leave profileLut_ pointing at a LUT that may be gone. That matters more now, since the next update() would read the clone through this pointer. A stamp without a profile, or an image without a LUT, always counts as stale; choosing the zero rows again costs little and avoids a special rule.

Some behaviour deliberately stays as it is. The colour is still read again for every new stamp and after every batch, because there is nothing cheap to compare it with. The matrix is still invalidated by kEverythingChanged, and every case marks the image changed under the same conditions as before, so the pixels are still rendered again. What is saved is the table work, not the render.

The size check uses the plain result of profileLutSize(), like the kRadiusChanged case does. A stamp that does not quantise its radius can exceed 255; radius 300, for instance, gives a size of 4817, above kMaxLutSize. Such a size never matches the stored one, provided setUpRadius() stores the capped size as I expect, so the oversized radius is handled again on each check. That already happens after every batch; it is new only for setStamp() between two stamps with the same oversized radius, and I accept that.

A test should compare scaledProfile() and radiusLut() with the plain definitions for several LUT sizes: 0, a small one such as 80, 159 just below the softening limit, 160, and the largest. It should also check that a batch which changes only the rotation leaves both tables with the same contents while the matrix is recomputed. The last case to pin down is the shared polynomial: validate, alter the profile in place, switch to a copy of the stamp, validate again, and expect the scaled profile of the altered function.

@@ -1,10 +1,12 @@
 /*
  * Turns a stamp's profile, opacity, colour and shape into pixels in two stages. Changes reported
- * by the stamp only set dirty flags; update() then rebuilds the stale tables, derives size and
- * strides from the matrix and picks a fill routine, and render() runs that routine on the first
- * pixel access. The coverage table is a chain: the radius LUT picks entries in a profile row
- * chosen by opacity, giving the scaled profile. A non-zero status stops update() at its first
- * line, so errors are not worked around later.
+ * by the stamp only set dirty flags; update() then compares the flagged inputs with those the
+ * coverage tables were built from, rebuilds the tables that differ, derives size and strides from
+ * the matrix and picks a fill routine, and render() runs that routine on the first pixel access.
+ * The coverage table is a chain: the radius LUT picks entries in a profile row chosen by opacity,
+ * giving the scaled profile; a rebuilt link makes the scaled profile stale. Its cost follows the
+ * stamp's LUT size, since everything beyond the rim is zero. A non-zero status stops update() at
+ * its first line, so errors are not worked around later.
  */
 #include "Components/PaintCore/Brushes/ILStampImg.h"
 
@@ -29,6 +31,12 @@
 constexpr int32_t kMaxLutSize = 4095;
 /// Radii below this are softened by the box filter.
 constexpr int32_t kSoftenedLutSize = 160;
+/// The box filter's window: the entry itself, 7 entries before it and 8 after it.
+constexpr int32_t kTapsBefore = 7;
+constexpr int32_t kTapsAfter = 8;
+/// Divides the window's sum by its number of taps.
+constexpr int32_t kTapShift = 4;
+static_assert(kTapsBefore + 1 + kTapsAfter == 1 << kTapShift, "the shift must match the window");
 /// The untransformed routines read the distance table around its centre:
 /// half-widths up to this many cells.
 constexpr int32_t kMaxTableHalfWidth = StampTables::kDistanceCentre;
@@ -55,6 +63,63 @@
     return rows.data();
 }
 
+/// True when the rows of `lut` were not sampled from the stamp's present profile. The LUT keeps a
+/// clone of the function it sampled, so a profile altered in place is noticed as well.
+bool profileStale(const Stamp& stamp, const ProfileLut* lut) {
+    const GenericFunction* wanted = stamp.profile();
+    const GenericFunction* sampled = lut ? lut->profile() : nullptr;
+    // With a function missing on either side there is nothing to compare, and the rows are chosen
+    // again.
+    return !wanted || !sampled || sampled->differs(wanted);
+}
+
+/// Fills the radius LUT of a stamp that covers `size` distance units. Entries above `size` all
+/// hold kOutside; scaleProfile() relies on that.
+void fillRadiusLut(uint16_t* lut, int32_t size) {
+    lut[0] = 0;
+    // Stretches distances 1 to size over the 4096 profile positions. With size 1000, f is 4.095
+    // and entry 500 maps to 2047, the fraction being cut off.
+    const float f = (1.0f / float(size)) * 4095.0f;
+    float fi = 1.0f;
+    for (int32_t i = 1; i <= size; ++i, fi += 1.0f)
+        lut[i] = uint16_t(fi * f);
+    // Distances beyond the rim all point at the outside entry of the profile row.
+    for (int32_t i = size + 1; i < ILStampImg::kRadiusLutEntries; ++i)
+        lut[i] = StampTables::kOutside;
+}
+
+/// Writes the profile row as seen through the radius LUT. Only distances 0 to `size` lie inside
+/// the stamp. The row's outside entry is 0, so the rest of the table is cleared without looking
+/// it up; that includes the tail beyond the radius LUT. Without a LUT every entry is outside.
+void scaleProfile(uint16_t* scaled, const uint16_t* row, const uint16_t* lut, int32_t size) {
+    const int32_t inside = lut ? std::max(size + 1, int32_t(0)) : 0;
+    for (int32_t i = 0; i < inside; ++i)
+        scaled[i] = row[lut[i]];
+    std::fill(scaled + inside, scaled + ILStampImg::kScaledProfileEntries, uint16_t(0));
+}
+
+/// Softens the edge of a small stamp with a 16-tap box filter over the scaled profile (mirrored
+/// at the centre), so that it does not alias.
+void softenProfile(uint16_t* scaled, int32_t size) {
+    // The last entry whose window still touches the stamp is size + kTapsBefore.
+    const int32_t n = std::min(size + kTapsBefore + 1, kSoftenedLutSize);
+    // Results go to a separate buffer because later windows still read unfiltered neighbours, near
+    // the centre even mirrored ones that were passed already.
+    uint16_t filtered[kSoftenedLutSize];
+    // The window of entry 0. Negative positions are mirrored: -7 reads entry 7. Sixteen 16-bit
+    // values fit easily in the 32-bit sum.
+    int32_t sum = 0;
+    for (int32_t j = -kTapsBefore; j <= kTapsAfter; ++j)
+        sum += scaled[std::abs(j)];
+    for (int32_t i = 0; i < n; ++i) {
+        filtered[i] = uint16_t(sum >> kTapShift);
+        // Moves the window on by one entry. The sums are integers, so nothing drifts.
+        sum += scaled[i + kTapsAfter + 1];
+        sum -= scaled[std::abs(i - kTapsBefore)];
+    }
+    std::copy(filtered, filtered + std::max(n, int32_t(0)), scaled);
+}
+
 ilImage* colourSourceImage(const Stamp* stamp) {
     ImagePaintObj* source = stamp ? stamp->paintSource() : nullptr;
     return source ? source->imageFor(0, 0) : nullptr;
@@ -121,8 +186,8 @@
 void ILStampImg::setStamp(Stamp* stamp, const StampMatrix* matrix) {
     if (stamp == stamp_)
         return;
-    // The new stamp is referenced before the old one is released, and the old one stays alive
-    // until its values have been compared below.
+    // The new stamp is referenced before the old one is released, and the old one is released
+    // only once stamp_ no longer points to it.
     if (stamp)
         stamp->ref();
     Stamp* old = stamp_;
@@ -130,15 +195,9 @@
         old->removeObserver(this);
     setFillValue(zeroPixelRGBA);
     if (stamp) {
-        const GenericFunction* oldProfile = old ? old->profile() : nullptr;
-        const bool profileChanged = !old || !oldProfile || !stamp->profile() ||
-                                    oldProfile->differs(stamp->profile());
-        // Flags are only ever added to here: one still set from an earlier change, not yet served
-        // by update(), must survive even when the two stamps agree.
-        profileDirty_ = profileDirty_ || profileChanged;
-        radiusDirty_ = radiusDirty_ || !old || old->radius() != stamp->radius();
-        tableDirty_ = tableDirty_ || profileChanged || !old || old->radius() != stamp->radius() ||
-                      old->opacity() != stamp->opacity();
+        // The two stamps are not compared: what counts is whether the new one matches the tables,
+        // and update() finds that out, the opacity's row included.
+        radiusDirty_ = profileDirty_ = true;
         // The colour is not compared, so the ramp is rebuilt for every new stamp.
         colourDirty_ = true;
         stamp->addObserver(this);
@@ -165,7 +224,7 @@
         // The radius LUT depends on the quantised size alone, so a radius change within the same
         // LUT size keeps both tables.
         if (profileLutSize(stamp_->radius()) != lutSize_) {
-            radiusDirty_ = tableDirty_ = true;
+            radiusDirty_ = true;
             markChanged();
         }
         // The quantised size may change within one LUT size.
@@ -176,9 +235,9 @@
         break;
     }
     case Stamp::kProfileChanged:
-        // The scaled profile is derived from the profile's rows, so it goes stale together with
-        // them.
-        profileDirty_ = tableDirty_ = true;
+        // update() compares the profile with the one its rows were sampled from; when it takes
+        // new rows, the scaled profile goes stale together with them.
+        profileDirty_ = true;
         markChanged();
         break;
     case Stamp::kPaintSourceChanged:
@@ -197,10 +256,9 @@
     case Stamp::kOpacityChanged:
         // Opacity acts only through the profile row it selects; a change that stays on the same
         // row leaves the pixels as they are.
-        if (profileTableIndex(stamp_->opacity()) != tableIndex_) {
-            tableDirty_ = true;
+        // update() compares the row itself, so no flag is needed.
+        if (profileTableIndex(stamp_->opacity()) != tableIndex_)
             markChanged();
-        }
         break;
     case Stamp::kAspectChanged:
     case Stamp::kRotationChanged:
@@ -211,8 +269,10 @@
         markChanged();
         break;
     case Stamp::kEverythingChanged:
-        colourDirty_ = tableDirty_ = radiusDirty_ = profileDirty_ = true;
-        // Anything may have changed, the shape included.
+        // A batch ended or the stamp was assigned. Anything may have changed, the shape included,
+        // but often little did: for radius, profile and opacity update() keeps the tables that
+        // still match.
+        colourDirty_ = radiusDirty_ = profileDirty_ = true;
         matrixValid_ = false;
         markChanged();
         break;
@@ -225,17 +285,28 @@
     if (status != 0 || !stamp_)
         return;
     // Radius and profile come before the scaled profile further down, which reads both of their
-    // results.
+    // results. Their flags only ask for a comparison with what the tables were built from; a step
+    // that does rebuild its table marks the scaled profile stale. That mark is kept in the member,
+    // so it outlives an exception thrown before the scaled profile is reached.
     if (radiusDirty_) {
-        setUpRadius();
+        // The LUT depends on the size alone, so an equal size means an equal LUT.
+        if (profileLutSize(stamp_->radius()) != lutSize_) {
+            tableDirty_ = true;
+            setUpRadius();
+        }
         radiusDirty_ = false;
     }
     if (profileDirty_) {
-        // profileRows_ points into the LUT released here, so it is replaced in the same step.
-        // Without a profile, or when no LUT can be had, the zero rows give no coverage.
-        unrefResource(profileLut_);
-        profileLut_ = stamp_->profile() ? acquireProfileLut(stamp_->profile()) : nullptr;
-        profileRows_ = profileLut_ ? profileLut_->rows() : zeroProfileRows();
+        if (profileStale(*stamp_, profileLut_)) {
+            tableDirty_ = true;
+            // The new LUT is acquired before the old one is released, so profileLut_ never points
+            // to a released one. profileRows_ points into the LUT and is replaced with it.
+            // Without a profile, or when no LUT can be had, the zero rows give no coverage.
+            ProfileLut* lut = stamp_->profile() ? acquireProfileLut(stamp_->profile()) : nullptr;
+            unrefResource(profileLut_);
+            profileLut_ = lut;
+            profileRows_ = lut ? lut->rows() : zeroProfileRows();
+        }
         profileDirty_ = false;
     }
     ilImage* colour = colourSourceImage(stamp_);
@@ -243,7 +314,9 @@
         buildColourRamp(colour);
         colourDirty_ = false;
     }
-    if (tableDirty_) {
+    // The opacity has no flag of its own: comparing its row costs less than keeping one. The index
+    // is -1 before the first build, which matches no row.
+    if (tableDirty_ || profileTableIndex(stamp_->opacity()) != tableIndex_) {
         buildScaledProfile();
         tableDirty_ = false;
     }
@@ -312,16 +385,7 @@
     }
     if (status != 0)
         return;
-    radiusLut_[0] = 0;
-    // Stretches distances 1 to size over the 4096 profile positions. With size 1000, f is 4.095
-    // and entry 500 maps to 2047, the fraction being cut off.
-    const float f = (1.0f / float(size)) * 4095.0f;
-    float fi = 1.0f;
-    for (int32_t i = 1; i <= size; ++i, fi += 1.0f)
-        radiusLut_[i] = uint16_t(fi * f);
-    // Distances beyond the rim all point at the outside entry of the profile row.
-    for (int32_t i = size + 1; i < kRadiusLutEntries; ++i)
-        radiusLut_[i] = StampTables::kOutside;
+    fillRadiusLut(radiusLut_, size);
 }
 
 void ILStampImg::buildScaledProfile() {
@@ -329,30 +393,10 @@
     // The rows lie one after another, kRowLength entries each, and the opacity index selects one.
     const uint16_t* row = (profileRows_ ? profileRows_ : zeroProfileRows()) +
                           tableIndex_ * ProfileLut::kRowLength;
-    for (int32_t i = 0; i < kRadiusLutEntries; ++i)
-        scaledProfile_[i] = row[radiusLut_ ? radiusLut_[i] : StampTables::kOutside];
-    // The table is longer than the radius LUT; the tail holds zeros, so indices from 4096 to 5815
-    // read as no coverage.
-    std::fill(scaledProfile_ + kRadiusLutEntries, scaledProfile_ + kScaledProfileEntries,
-              uint16_t(0));
+    scaleProfile(scaledProfile_, row, radiusLut_, lutSize_);
     // From 160 cells upwards the profile is used unfiltered.
-    if (lutSize_ >= kSoftenedLutSize)
-        return;
-    // Small stamps get their edge softened by a 16-tap box filter over the
-    // profile (mirrored at the centre), so that they do not alias.
-    const int32_t n = std::min(lutSize_ + 8, kSoftenedLutSize);
-    // Results go to a separate buffer because later windows still read unfiltered neighbours.
-    uint16_t filtered[kSoftenedLutSize];
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t sum = 0;
-        // Sixteen taps, hence the shift by 4 below. Near the centre negative positions are
-        // mirrored: i = 2 with j = -7 reads entry 5. Sixteen 16-bit values fit easily in the
-        // 32-bit sum.
-        for (int32_t j = -7; j <= 8; ++j)
-            sum += scaledProfile_[std::abs(i + j)];
-        filtered[i] = uint16_t(sum >> 4);
-    }
-    std::copy(filtered, filtered + n, scaledProfile_);
+    if (lutSize_ < kSoftenedLutSize)
+        softenProfile(scaledProfile_, lutSize_);
 }
 
 void ILStampImg::buildColourRamp(ilImage* colour) {
